The streamed sound fuzz target starts a sample and lets it run untouched. A game moves, pauses, stops and re-tunes a sound while it plays, and each of these meets a stream that is partly read and perhaps partly inflated. Let an input also carry what happens to the playing sound before each tick: asking its position and length, seeking, changing rate, volume or pan, pausing, resuming and stopping. Inputs with bit 6 of the first byte clear must keep their present meaning. An empty corpus folder should also receive seeds that use this, with tones long enough to be disturbed.

The loop in Mix does three things at each tick: it pulls frames from the mix, advances the service clock by 50 milliseconds and runs the multimedia timers. Nothing touches the sound between PlaySoundItemW and the end of the ten ticks. Every input therefore reads its block in one direction, from the beginning, at the sound's own rate. The damaged bytes are exercised only as far as forward reading goes.

That leaves out the operations where a streamed sound has most to get wrong. Seeking has to reposition the decoder and, for a compressed block, probably the inflating stream under it, which cannot simply jump backwards. Pausing and resuming meet a ring buffer that the service timer refills. A stop in the middle has to release a stream that was not read to its end. The channel interface in vtrs2/sound_channels.h offers all of these, so the target can reach them without any change elsewhere.

The selector byte has room for this. Bits 0 to 3 are flags, and bits 4 and 5 choose the name length through `(selector >> NameShift) & 3`, so bit 6 is ignored today. I make it Driven, with the value 64. When it is set, twenty bytes follow the selector, or follow the three size bytes if the block is compressed. They hold an action and a value for each of the ten ticks.

I considered taking the actions from the tail of the input, as fuzz targets sometimes do. Here the tail belongs to the stored block, so each mutation that adds or removes bytes at the block's end would also change the actions. A fixed place in front keeps the two apart and needs no length field. I also prefer explicit actions to a fixed routine that always seeks and pauses, because the fuzzer can then find the order that matters.

Each action byte is taken modulo eight, so every byte value names a valid ChannelAction and no input is wasted on an unknown one. The value byte is scaled to a useful range. A seek uses four milliseconds per unit, up to 1020, which can pass the end of a short sound. A rate uses 400 samples per second per unit, where 0 asks for the sound's own rate and 255 gives 102000, just above the library's documented upper clamp of 100000.

Volume and pan are held to their documented ranges, 0 to 100 and -100 to 100. Values outside them would say something about argument handling, which is not what this target is for. The interest lies in changing the channel while a damaged stream feeds it.

PlaySoundItemW is called with channel 0, so the library chooses the channel. TakeStep therefore asks FindChannelOfSound before each action instead of assuming a number. After a stop the sound has no channel and the answer is 0. The header says that the channel functions do nothing for a number outside the usable ones, so later actions in the same play are harmless and need no special case.

The item is played twice, and this needs care. If the first play is left paused, its channel may still hold the sound when the second play starts. FindChannelOfSound would then keep returning the first channel, and the second play would run undisturbed. For a driven input I stop the sounds after each play, so the actions reach the play they are meant for. Inputs without bit 6 keep the possible overlap of the two plays, which is a case worth keeping.

Take a selector of 0x40, then the bytes 1 and 75, then eighteen zero bytes, then a plain WAV file. Under the present lines bit 6 has no effect and skip is 1, so the twenty bytes become the beginning of the stored block and the WAV header lies twenty bytes too late. Under the new lines skip is 21 and the block begins with the WAV header. The first tick is preceded by a seek to 300 milliseconds, and the nine others by questions about position, length and state.

A selector of 0x00 followed by the same WAV file gives skip 1 both before and after, no steps are passed to Play, and the same calls are made. The length check also agrees for such inputs: a compressed one still needs at least four bytes. A compressed and driven input needs 24, and one of 23 bytes returns early before any step is read.

The seeds matter as much as the actions, because a mutated input rarely finds twenty sensible bytes in front of a valid WAV file. The present tones have 2000 frames at 11025 samples per second, about 181 milliseconds, so they end during the fourth tick of 50 milliseconds. Most actions would come too late. The driven seeds use 6000 frames, about 544 milliseconds, which outlasts the ten ticks at the tone's own rate.

Two scripts cover different concerns. Moving seeks forwards, backwards and finally past the end, with a change of rate between. Holding changes volume and pan, pauses, seeks while paused, resumes, pauses again and stops. Each is written for a mono 16-bit and a stereo 8-bit tone, which have equal data sizes, and each is stored plain by name, plain by handle, compressed, and read whole. That gives sixteen more seeds, written after the present ones so that those keep their numbers. The uncompressed ones are the largest in the folder, which may raise the input length libFuzzer picks by itself, and I accept that for sounds that last.

SeedOf sets the Driven bit itself when it is given steps, so a seed cannot carry steps without the bit. Building the tone moves into a small helper, since both groups of seeds need it with different lengths. An old corpus file that happens to have bit 6 set will be read differently from now on. That is the one change for existing inputs, and it costs only some corpus entries their former coverage.

I add no assertion about positions or lengths. For a damaged format it is not clear what GetChannelPosition should answer, and a guessed rule would report false findings; the sanitizers remain the judge. What should be checked is that the sixteen driven seeds run clean, that a coverage run shows the seek paths reached for both plain and compressed blocks, and that inputs one byte short of their header return early. The Looped bit passes a count of 3 but play flags of 0, while the header ties the count to PlayLoops. That is a separate question, so I leave it alone and do not use the bit in the new seeds.

@@ -2,14 +2,17 @@
 // at play time: the bytes lie in a file behind other data, a bank item refers to their range (by the file's
 // name or through an open handle), and a play streams the range (or reads it whole first, making it an
 // ordinary sample), decodes it through the library and the sound filter beside this program and mixes it on
-// the pulled mix for half a second, the service timer run at every step. The first byte chooses:
+// the pulled mix for half a second, the service timer run at every tick. The first byte chooses:
 //   bit 0      the file by an open handle, else by its name
 //   bit 1      stored compressed (a packed length and a zlib stream); the next three bytes give the size it
 //              inflates to (up to 16 MB: a larger stated size would only cost more zeros allocated)
 //   bit 2      read whole at the first play, else streamed at every play
 //   bit 3      looped three times
 //   bits 4, 5  the name in front of the sound: 0, 4 or 8 units, or more units than the block holds
-// An empty first corpus folder receives WAV tones of every layout, stored plain and compressed.
+//   bit 6      driven while it plays: two bytes for each of the ten ticks (behind the inflated size, when
+//              there is one) give what is done to the playing channel before the tick, and a value for it
+// An empty first corpus folder receives WAV tones of every layout, stored plain and compressed, and longer
+// tones that are driven.
 #include "program_folder.h"
 #include "quiet_target.h"
 #include "scratch_folder.h"
@@ -26,6 +29,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +41,25 @@
 
 namespace {
 
-constexpr std::uint8_t ByHandle = 1, Compressed = 2, ReadWhole = 4, Looped = 8;
+constexpr std::uint8_t ByHandle = 1, Compressed = 2, ReadWhole = 4, Looped = 8, Driven = 64;
 constexpr int NameShift = 4;
 constexpr DWORD NameUnits[] = {0, 4, 8, 0x7FFFFFFF};
 // Other data in front of the block, as the data file's chunks are.
 constexpr DWORD Prefix = 16;
 constexpr std::size_t TickFrames = 2205; // 50 ms of the mix
 constexpr int Ticks = 10;
+
+// What a driven play does to its channel before a tick.
+enum class ChannelAction : std::uint8_t { Ask, Seek, SetRate, SetVolume, SetPan, Pause, Resume, Stop };
+constexpr int ActionCount = 8;
+struct ChannelStep {
+    ChannelAction action;
+    std::uint8_t value;
+};
+using ChannelSteps = std::array<ChannelStep, Ticks>;
+constexpr std::size_t StepBytes = 2 * Ticks;
+// A step's value in the units of its action: seeks reach 1020 ms, rates 102000 (0: the sound's own).
+constexpr DWORD SeekUnit = 4, RateUnit = 400;
 
 DWORD now = 0;
 
@@ -75,16 +91,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void Mix() {
+// The steps from the StepBytes bytes of an input.
+ChannelSteps ReadSteps(const std::uint8_t* bytes) {
+    ChannelSteps steps{};
+    for (ChannelStep& step : steps) {
+        step.action = static_cast<ChannelAction>(bytes[0] % ActionCount);
+        step.value = bytes[1];
+        bytes += 2;
+    }
+    return steps;
+}
+
+void TakeStep(AppContext* context, SoundReference sound, const ChannelStep& step) {
+    // 0 once the sound has left its channel: the calls then do nothing.
+    const int channel = FindChannelOfSound(context, sound);
+    switch (step.action) {
+    case ChannelAction::Ask:
+        GetChannelPosition(context, channel);
+        GetChannelDuration(context, channel);
+        // Last, as it frees a finished sound.
+        IsChannelPlaying(context, channel);
+        break;
+    case ChannelAction::Seek:
+        SetChannelPosition(context, channel, step.value * SeekUnit);
+        break;
+    case ChannelAction::SetRate:
+        SetChannelFrequency(context, channel, step.value * RateUnit);
+        break;
+    case ChannelAction::SetVolume:
+        SetChannelVolume(context, channel, step.value % 101);
+        break;
+    case ChannelAction::SetPan:
+        SetChannelPan(context, channel, step.value % 201 - 100);
+        break;
+    case ChannelAction::Pause:
+        PauseChannel(context, channel);
+        break;
+    case ChannelAction::Resume:
+        ResumeChannel(context, channel);
+        break;
+    case ChannelAction::Stop:
+        StopChannel(context, channel);
+        break;
+    }
+}
+
+// Without steps the sound is left to itself.
+void Mix(AppContext* context, SoundReference sound, const ChannelSteps* steps) {
     std::vector<std::int16_t> out(TickFrames * 2);
     for (int i = 0; i < Ticks; ++i) {
+        if (steps) TakeStep(context, sound, (*steps)[static_cast<std::size_t>(i)]);
         testing::PullSound(out.data(), TickFrames);
         now += 50;
         testing::RunMultimediaTimers();
     }
 }
 
-void Play(const SoundFileDescriptor& d, std::uint8_t selector) {
+void Play(const SoundFileDescriptor& d, std::uint8_t selector, const ChannelSteps* steps) {
     AppContext* context = CreateAppContext(nullptr, nullptr);
     if (!context) return;
     const DWORD kind = SoundKindSample | ((selector & ReadWhole) ? SoundInFile : SoundStreamedFromFile);
@@ -93,16 +156,31 @@
         for (int play = 0; play < 2; ++play) {
             PlaySoundItemW(Manager(), context, SoundHandle(handle), nullptr, 0, (selector & Looped) ? 3 : 1,
                            0);
-            Mix();
+            Mix(context, SoundHandle(handle), steps);
+            // A driven play may leave its sound paused: stopped, it cannot take the steps of the next one.
+            if (steps) StopSound(context, 1, nullptr);
         }
         StopSound(context, 1, nullptr);
     }
     DestroyAppContext(context);
 }
 
-// A seed: the selector, the inflated size when compressed, then the stored block.
-std::vector<std::uint8_t> SeedOf(std::uint8_t selector, const std::vector<std::uint8_t>& block) {
-    if (!(selector & Compressed)) return framerun::Seed(selector, block.data(), block.size());
+// A seed: the selector (Driven added when there are steps), the inflated size when compressed, the steps,
+// then the stored block.
+std::vector<std::uint8_t> SeedOf(std::uint8_t selector, const std::vector<std::uint8_t>& block,
+                                 const ChannelSteps* steps = nullptr) {
+    std::vector<std::uint8_t> script;
+    if (steps) {
+        selector |= Driven;
+        for (const ChannelStep& step : *steps) {
+            script.push_back(static_cast<std::uint8_t>(step.action));
+            script.push_back(step.value);
+        }
+    }
+    if (!(selector & Compressed)) {
+        script.insert(script.end(), block.begin(), block.end());
+        return framerun::Seed(selector, script.data(), script.size());
+    }
     uLongf packedSize = compressBound(static_cast<uLong>(block.size()));
     std::vector<std::uint8_t> packed(packedSize);
     compress2(packed.data(), &packedSize, block.data(), static_cast<uLong>(block.size()), 9);
@@ -111,10 +189,43 @@
     std::vector<std::uint8_t> seed{selector, static_cast<std::uint8_t>(inflated),
                                    static_cast<std::uint8_t>(inflated >> 8),
                                    static_cast<std::uint8_t>(inflated >> 16)};
+    seed.insert(seed.end(), script.begin(), script.end());
     for (int shift = 0; shift < 32; shift += 8)
         seed.push_back(static_cast<std::uint8_t>(length >> shift));
     seed.insert(seed.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
     return seed;
+}
+
+// Seeks forwards, backwards and at last past the end, at two rates.
+constexpr ChannelSteps Moving = {{{ChannelAction::Ask, 0},
+                                  {ChannelAction::Seek, 75},
+                                  {ChannelAction::Ask, 0},
+                                  {ChannelAction::Seek, 5},
+                                  {ChannelAction::SetRate, 55},
+                                  {ChannelAction::Seek, 50},
+                                  {ChannelAction::Ask, 0},
+                                  {ChannelAction::SetRate, 0},
+                                  {ChannelAction::Seek, 0},
+                                  {ChannelAction::Seek, 255}}};
+// Volume and pan, a seek while paused, and a stop while paused.
+constexpr ChannelSteps Holding = {{{ChannelAction::SetVolume, 40},
+                                   {ChannelAction::SetPan, 30},
+                                   {ChannelAction::Pause, 0},
+                                   {ChannelAction::Seek, 60},
+                                   {ChannelAction::Ask, 0},
+                                   {ChannelAction::Resume, 0},
+                                   {ChannelAction::SetPan, 170},
+                                   {ChannelAction::Pause, 0},
+                                   {ChannelAction::Stop, 0},
+                                   {ChannelAction::Ask, 0}}};
+
+appwriter::Bytes ToneFile(std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
+    appwriter::WavDesc wav;
+    wav.rate = 11025;
+    wav.bits = bits;
+    wav.channels = channels;
+    wav.samples = appwriter::ToneSamples(wav.rate, channels, 440.0, 9000, frames);
+    return appwriter::WriteWav(wav);
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
@@ -128,12 +239,7 @@
     std::vector<std::vector<std::uint8_t>> seeds;
     for (std::uint16_t channels : {1, 2}) {
         for (std::uint16_t bits : {8, 16}) {
-            appwriter::WavDesc wav;
-            wav.rate = 11025;
-            wav.bits = bits;
-            wav.channels = channels;
-            wav.samples = appwriter::ToneSamples(wav.rate, channels, 440.0, 9000, 2000);
-            const appwriter::Bytes sound = appwriter::WriteWav(wav);
+            const appwriter::Bytes sound = ToneFile(channels, bits, 2000);
             std::vector<std::uint8_t> named = {'D', 0, 'i', 0, 'n', 0, 'g', 0};
             named.insert(named.end(), sound.begin(), sound.end());
             for (std::uint8_t selector : Unnamed)
@@ -141,6 +247,15 @@
             for (std::uint8_t selector : Named)
                 seeds.push_back(SeedOf(selector, named));
         }
+    }
+    // The driven tones last 544 ms at their own rate, longer than the ticks.
+    static constexpr std::uint8_t DrivenStorage[] = {0, ByHandle, Compressed, ReadWhole};
+    for (std::uint16_t channels : {1, 2}) {
+        const std::uint16_t bits = channels == 1 ? 16 : 8;
+        const appwriter::Bytes sound = ToneFile(channels, bits, 6000);
+        for (const ChannelSteps* steps : {&Moving, &Holding})
+            for (std::uint8_t selector : DrivenStorage)
+                seeds.push_back(SeedOf(selector, sound, steps));
     }
     framerun::WriteNumbered(folder, seeds);
 }
@@ -163,8 +278,11 @@
     if (size < 1 || size > (1 << 20)) return 0;
     const std::uint8_t selector = data[0];
     const bool compressed = selector & Compressed;
-    if (compressed && size < 4) return 0;
-    const std::size_t skip = compressed ? 4 : 1;
+    const bool driven = selector & Driven;
+    const std::size_t stepsAt = compressed ? 4 : 1;
+    const std::size_t skip = stepsAt + (driven ? StepBytes : 0);
+    if (size < skip) return 0;
+    const ChannelSteps steps = driven ? ReadSteps(data + stepsAt) : ChannelSteps{};
     const std::uint8_t* stored = data + skip;
     const std::size_t storedSize = size - skip;
     if (!WriteFile(stored, storedSize)) return 0;
@@ -182,7 +300,7 @@
                                 NameUnits[(selector >> NameShift) & 3],
                                 compressed ? 1u : 0u,
                                 file == INVALID_HANDLE_VALUE ? path.c_str() : nullptr};
-    Play(d, selector);
+    Play(d, selector, driven ? &steps : nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return 0;
 }
